Let an instance's own callbacks use the pool on that instance. Today, an OnSpawned that takes its instance back leaves the later components hearing OnDespawned first and OnSpawned last, although the instance is idle. A rider's OnDespawned that returns its carrier makes the carrier idle twice. An instance can also be handed out again while it is still being told it was returned. Components should end up with the latest news, and an instance should go idle once, after its callbacks. It should count as returned as soon as Despawn accepts it, and riders moved off the carrier meanwhile should be left alone.

The pool runs game code in the middle of its own bookkeeping. Notify calls OnSpawned or OnDespawned on each component, and Despawn first sends the riders through Despawn, which runs their OnDespawned. Any of these callbacks may call Spawn or Despawn again. Notify already expects nested calls, because it stacks snapshots in notifyScratch_, but that only covers nested calls about other instances. A nested call about the same instance gives wrong results in several ways.

The first case is an OnSpawned that takes its own instance back, for example an effect that finds it has nothing to show. Suppose the instance has components A and B, and A calls Despawn in OnSpawned. The nested Notify tells A and B OnDespawned, then the outer loop goes on and tells B OnSpawned. B ends up believing it is in play while the instance is switched off and idle. After the change, B hears OnDespawned and nothing after it.

The second case is a rider whose OnDespawned returns its carrier. Despawn checks IsSpawned, then calls ReturnRiders, and only afterwards sets owned.spawned to false. During the rider's callback the carrier therefore still counts as spawned, so the nested Despawn runs to the end and pushes the carrier onto the idle list. The outer call then pushes it again and notifies it again. With one block and one such rider, the block's idle list gains two entries for one object, and two later Spawn calls could probably receive the same object. With the new order it gains one entry, and the block is told once.

I fix this by setting spawned to false before ReturnRiders. The nested Despawn then returns at the IsSpawned check, and the outer call finishes the job. The alternative is to check IsSpawned a second time after the riders are back, but that is weaker: a callback could return the carrier and have it handed out again, and the second check would see a spawned instance and take it back wrongly. The visible consequence is that IsSpawned answers false for the carrier while its riders hear OnDespawned, where today it answers true. That fits a return which is already under way.

The third case is the order at the end of Despawn. The instance goes onto the idle list before Notify runs, so an OnDespawned that spawns the same template can be given the very instance whose components are still being told. Some components would then hear OnSpawned before the OnDespawned that belongs to the previous use. I move the push after Notify, so the instance becomes available only when all its components have had their turn. An OnDespawned that spawns the same template now gets another instance, and the pool probably builds one if no other is idle. A count of idle instances read inside that callback is also one lower than today.

For the first case, the outer Notify has to learn that its remaining entries are out of date. Checking the spawned flag after each callback is not enough, because a callback can return the instance and get it back again, and the flag then looks unchanged. Instead, a nested Notify clears the entries below its own snapshot that name a component it is about to tell, and the loop skips null entries. The loop already reads notifyScratch_ by index on each pass, so it sees the cleared entries. Clearing an entry that was already told does no harm.

This works per component and not per instance, which suits a hierarchy that callbacks can rearrange. A component that the newer call does not tell keeps its place in the older call. When no Notify is running, begin is 0 and the clearing loop has nothing to visit, so an ordinary spawn pays almost nothing. The search only costs something when calls are nested, and the snapshots are probably small.

ReturnRiders has a related problem. It lists the riders first, but the OnDespawned of an earlier rider may return a later one and have it spawned under another parent. The loop would then take that fresh spawn back. I skip a listed rider that no longer hangs under the carrier when its turn comes. This also means that a rider which a callback simply moves away stays spawned, which is reasonable because it no longer rides there.

The owned reference now lives across callbacks that may grow the pool. That is safe, because references to unordered_map elements survive a rehash, and the entry of a live instance should not be erased meanwhile. One trade-off remains: if an OnDespawned throws, the instance does not reach the idle list. Today it would be idle with only some of its components told, which is not a sound state either.

The game hangs landing dust on floors and returns gems from floor code, so these nested paths are close to real use. Tests should pin down that B's last call is OnDespawned when A returns the instance on spawning, and that idleCount rises by one when a rider returns its carrier. They should also check that a Spawn from OnDespawned gives a different object, and that a rider sent to another parent is still spawned afterwards.

@@ -1,6 +1,23 @@
 #include "engine/pool/object_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Clears the entries below `begin` whose component is listed again from
+// `begin` on. Those below belong to calls still under way further out, and
+// what they have left to say to such a component is out of date.
+void DropOutdated(std::vector<Component*>& list, size_t begin) {
+  const auto newest = list.begin() + static_cast<std::ptrdiff_t>(begin);
+  for (auto it = list.begin(); it != newest; ++it) {
+    if (*it && std::find(newest, list.end(), *it) != list.end()) *it = nullptr;
+  }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, GameObject& root, std::string name)
     : scene_(&scene), rootRef_(&root), root_(&root), name_(std::move(name)) {
@@ -70,12 +87,16 @@
 void ObjectPool::Despawn(Transform& instance) {
   GameObject& object = instance.gameObject();
   if (!IsSpawned(instance)) return;
-  ReturnRiders(object);
+  // Counts as returned from here on: a rider's OnDespawned that takes this
+  // one back as well is ignored, and it goes idle once.
   Ownership& owned = owner_.find(&object)->second;
   owned.spawned = false;
+  ReturnRiders(object);
   object.SetActive(false);
+  Notify(object, false);
+  // Idle only now that its components have been told: an OnDespawned that
+  // spawns the same template must not be handed this very instance.
   owned.bucket->idle.push_back(&object);
-  Notify(object, false);
 }
 
 bool ObjectPool::IsInstance(const GameObject& object) const {
@@ -101,6 +122,9 @@
   FindRiders(carrier, riderScratch_);
   for (size_t i = begin; i < riderScratch_.size(); ++i) {
     GameObject& rider = *riderScratch_[i];
+    // The OnDespawned of a rider before it may have moved this one away, or
+    // taken it back and handed it out elsewhere: then it is no rider of ours.
+    if (!rider.transform().IsChildOf(carrier.transform())) continue;
     Despawn(rider.transform());
     // Idle instances wait under the root, not on a block that may be handed
     // out again.
@@ -140,9 +164,14 @@
   // told by their own Spawn. Nested calls stack their snapshots above ours.
   const size_t begin = notifyScratch_.size();
   Collect(object, notifyScratch_);
+  // A nested call about the same instance (from an OnSpawned that takes it
+  // back, say) brings newer news: the calls it interrupts skip the components
+  // told here, so none is left with the older news last.
+  DropOutdated(notifyScratch_, begin);
   const size_t end = notifyScratch_.size();
   for (size_t i = begin; i < end; ++i) {
     Component* c = notifyScratch_[i];
+    if (!c) continue;  // a nested call has told it something newer
     if (spawned) {
       c->OnSpawned();
     } else {
